When two jobs in the comparison share a name and the second one is chosen as the reference, showing the same list of jobs again silently moves the reference to the first job of that name. The differences then refer to a job the user did not pick. The second job should stay the reference when that list is shown again. Jobs with distinct names should behave as they do today.

`SetJobs` remembers the reference as text. It reads `reference_->currentText()`, rebuilds the box with one item per job, and passes the text to `findText`, which returns the first item that matches. That works while names are unique, but nothing in `SetJobs` makes them so: every job gets its own `addItem`, and `CaseJob::name` is only the file a job came from or a window title. Once two jobs share a name, the text no longer identifies the chosen one, and the lookup always settles on the earlier of the two. The box shows the same text either way, so the user has little chance of noticing that the reference has changed.

Take the jobs "coil.vmi", "coil.vmi" and "b.vmi" with index 1 chosen. Calling `SetJobs` again with the same three makes `findText("coil.vmi")` return 0 today, so the reference jumps from the second job to the first. With the new lookup, one job of that name stands ahead of the chosen one, so the search passes over index 0 and returns 1. With "a.vmi" and "b.vmi" and index 1 chosen, both versions return 1.

The index alone is no substitute for the name, because the reference has to follow its job when other jobs are added or dropped ahead of it. Comparing the specifications would tell namesakes apart, but a job whose inputs have changed since the last call would no longer match itself, and that is a case where the reference should hold. So I keep the name as the key and use the order among jobs of the same name to separate them. This needs the old list as well as the new one, so the lookup has to run before `jobs_` is overwritten. The box is filled from `jobs_` in order, so its current index is also an index into the old list.

A few cases need a defined answer. Before the first call the box has no current item and its index is -1, which gives 0, the first job. A name that is gone also gives 0, as it does now. If fewer jobs of the name remain than the chosen position requires, I take the last of them. When the third of three namesakes is chosen and the first one goes away, the last remaining one is the job the user picked, whereas the first is not. An empty new list yields 0 as well, the same value that `setCurrentIndex` receives today. The signal blocker still covers the rebuild, and `fill` still runs once at the end.

A test should choose index 1 among two jobs of one name with different specifications, call `SetJobs` again with the same list, and check both `ReferenceBox()->currentIndex()` and `Shown().reference`. A second check should put a job with another name in front and expect index 2. It is also worth pinning the fallback to the first job when the chosen name disappears, and the case where only one namesake is left.

@@ -35,6 +35,24 @@
 // The first two cells of a row are its caption and unit; the values follow.
 constexpr int kFirstValueColumn = 2;
 
+// Where the job chosen in before stands in now. Jobs may share a name, so the one at the same
+// position among its namesakes is taken, or the last namesake when there are fewer of them. The
+// first job when nothing was chosen (-1) or the name is gone.
+int findReference(const std::vector<CaseJob>& before, int chosen, const std::vector<CaseJob>& now) {
+    if (chosen < 0) return 0;
+    const std::string& name = before[static_cast<size_t>(chosen)].name;
+    int ahead = 0;  // namesakes before the chosen job
+    for (int i = 0; i < chosen; ++i)
+        if (before[static_cast<size_t>(i)].name == name) ++ahead;
+    int found = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name != name) continue;
+        found = static_cast<int>(i);
+        if (ahead-- == 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 ComparisonView::ComparisonView(const RefrigLib& lib, QWidget* parent)
@@ -67,16 +85,15 @@
 }
 
 void ComparisonView::SetJobs(std::vector<CaseJob> jobs) {
+    // The reference chosen stays while a job of its name is there. The box lists jobs_ in order, so
+    // its index is looked up before the old jobs go.
+    const int reference = findReference(jobs_, reference_->currentIndex(), jobs);
     jobs_ = std::move(jobs);
-    // The reference chosen stays while its job is there.
-    const QString chosen = reference_->currentText();
     // Without the blocker, clearing and adding items would refill the table once per change.
     const QSignalBlocker block(reference_);
     reference_->clear();
     for (const CaseJob& j : jobs_) reference_->addItem(q(j.name));
-    // findText gives -1 when the chosen job is gone or nothing was chosen; max makes that 0, the
-    // first job.
-    reference_->setCurrentIndex(std::max(0, reference_->findText(chosen)));
+    reference_->setCurrentIndex(reference);
     fill();
 }
 
